The connection tests do not exercise setReadOnly, although it promises that sessions opened after it cannot write. Cover it against the live server: lone statements, explicit transactions, a replaced link, and writing again once it is switched off. A silent loss of that protection would let writes through.

The opening comment of these tests lists forced session settings among the areas covered, and the test just before the LATIN1 one reads values back through the connection. The read-only mode is missing from that list. db::Connection documents that sessions opened after setReadOnly(true) make every transaction read-only, including the implicit one of a lone statement. At present, if the setting were ignored, or applied to the first session but not to a later one, these tests would probably still pass.

I want to check the effect, not the setting's name or value. Reading default_transaction_read_only through current_setting would tie the test to one way of implementing the promise. An attempted INSERT tests the promise itself. A bare EXPECT_THROW on DatabaseError would be too loose, because BrokenConnection derives from it and a missing table would satisfy it as well. So a small lambda returns the SQLSTATE of the failed INSERT, or "accepted" when nothing is raised. The expected value is 25006, PostgreSQL's code for a write in a read-only transaction.

The INSERT runs first on a connection that has not been opened, so the session it opens must already be read-only. It runs again between startTransaction and rollback, because an explicit BEGIN must inherit the mode too. It then runs after reconnect(), where an implementation that configured only the first session would yield "accepted" instead of "25006". A count over the same connection must still return "0", which shows that reads work and that no refused row was stored.

Finally, the test calls setReadOnly(false) and closes the connection. The next INSERT opens a new session and must yield "accepted". This also proves that the earlier refusals came from the mode and not from a faulty statement or missing rights. The close is needed because the setting governs sessions opened from then on. The opening comment should mention the new area, so its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Runs db::Connection and db::Query against a live PostgreSQL server, each test in a database of
  * its own. Areas covered: opening and closing; mapping failures to BrokenConnection or
- * DatabaseError; forced session settings; transactions; the per-connection cache of prepared
+ * DatabaseError; forced and read-only settings; transactions; the per-connection cache of prepared
  * statements; and what happens after a link is lost or closed. Lost links come from ending the
  * server session from outside, either at once or while the statement waits on a lock another
  * session holds. That lets the tests tell a statement lost before reaching the server from one
@@ -203,6 +203,33 @@
     EXPECT_EQ(q.field("MES").asString(), "01") << "2 January, not 1 February";
     EXPECT_EQ(q.field("TS").asDateTime(), QDateTime(QDate(2024, 3, 5), QTime(6, 7, 8, 9)));
     EXPECT_EQ(q.field("TXT").asString(), QString::fromUtf8("ação"));
+}
+
+TEST(ConnectionTest, ReadOnlySessionsRefuseWritesUntilSwitchedOff)
+{
+    TestDatabase db;
+    db.exec("CREATE TABLE t (id int)");
+    db::Connection conn(db.params());
+    conn.setReadOnly(true);
+    auto insertOutcome = [&] {
+        try {
+            conn.executeDirect("INSERT INTO t VALUES (1)");
+        } catch (const db::DatabaseError& e) {
+            return e.sqlState();
+        }
+        return QString("accepted");
+    };
+    // 25006 is PostgreSQL's SQLSTATE for a write in a read-only transaction.
+    EXPECT_EQ(insertOutcome(), "25006") << "a lone statement";
+    conn.startTransaction();
+    EXPECT_EQ(insertOutcome(), "25006") << "an explicit transaction";
+    conn.rollback();
+    conn.reconnect();
+    EXPECT_EQ(insertOutcome(), "25006") << "a replaced link";
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM t"), "0") << "reading still works";
+    conn.setReadOnly(false);
+    conn.close(); // the setting counts for sessions opened after it
+    EXPECT_EQ(insertOutcome(), "accepted");
 }
 
 TEST(ConnectionTest, PortugueseTextRoundTripsThroughALatin1Database)
